Every unforced emotion request searches the list of heads showing icons, even when its head has no children and so carries no icon. Spare childless heads that search, so bursts across many residents stay cheap. A childless head whose icon was removed early may show a new one.

PlayEmotion calls Showing for every unforced request, and Showing searches current, which holds one entry per running Expire. A head that is not in the list is the expensive case, because the search can only answer no after looking at every entry. That is also the normal case when many residents react together: the rating manager makes unforced requests for individual residents, probably many at once when the rating changes.

The hierarchy already holds a cheap answer. PlayEmotion makes the icon a child of the head with SetParent, so a head whose childCount is 0 has no icon on it. Testing that before Showing avoids the search without a second container to keep in step with current. A set of heads would also make the lookup cheaper, but it would have to count forced icons stacked on one head, and it would need a new member in the class.

Take 100 childless heads that each get an unforced request in one frame, starting from an empty list. Today the requests search lists of 0, 1, 2 and so on up to 99 entries, 4950 in total. With the child test none of them searches. If the first head then gets a second unforced request, its childCount is 1, Showing finds the entry and the request is dropped as it is now. A head with unrelated children still goes through the search, so it gains nothing but gets the same answer. Forced requests skip both tests.

One result differs: if other code destroys or detaches the icon before Expire ends, a childless head accepts a new unforced request, while today the leftover entry blocks it. That suits the purpose of the check, since nothing is showing. The comment about a failed load blocking the head for good has to change too, because a stale entry would now block the head only while it has a child, though it would still lengthen every search. A test should pin down the drop on a head with an icon, the drop on a head that also has another child, and acceptance on a head whose only child is unrelated.

@@ -1,7 +1,9 @@
 /*
- * PlayEmotion creates an icon, records its head in current and starts Expire, which later removes
- * both. Showing searches that list to decide whether an unforced request is dropped. The list must
- * therefore hold exactly one entry for each running Expire.
+ * PlayEmotion creates an icon, records its head in current, makes the icon a child of the head and
+ * starts Expire, which later removes the icon and the entry. Showing searches that list to decide
+ * whether an unforced request is dropped, so the list must hold exactly one entry for each running
+ * Expire. The search grows with the number of icons in the scene; PlayEmotion therefore skips it
+ * for a head without children, which cannot be carrying an icon.
  */
 #include "population/EmotionManager.h"
 
@@ -42,7 +44,9 @@
 void EmotionManager::PlayEmotion(EmotionType type, engine::Transform* head, bool forcePlay) {
     EmotionManager* m = instance.Get();
     if (!m || !head) return;
-    if (!forcePlay && m->Showing(head)) return;
+    // The icon is a child of its head, so a head without children shows none and the list need not
+    // be searched. A head may have other children too, so for the rest Showing still decides.
+    if (!forcePlay && head->childCount() > 0 && m->Showing(head)) return;
     const EmotionEffectConfig* cfg = m->config.get();
     // Without a config this yields a default iterator, which is never compared because !cfg is
     // tested first.
@@ -60,7 +64,8 @@
     engine::SceneObject* icon = engine::Instantiate(*t);
     if (!icon) return;
     // The head is recorded only after every early return. Only Expire removes entries, so one
-    // added before a failed load would block the head for good.
+    // added before a failed load would stay for good: it would lengthen every search and block
+    // the head whenever it has a child.
     m->current.emplace_back(head);
     icon->transform()->SetPositionAndRotation(head->position() + engine::Vector3::Up(), engine::Quaternion{});
     icon->transform()->SetParent(head, true);
